An import into SQLite undoes its work only where the code returns an error. If an exception such as std::bad_alloc leaves write_rows after BEGIN, the transaction stays open on the caller's connection, with the rows written so far pending, and the next import on it cannot begin. An import that ends early by an exception should leave the connection as clean as one that ends by an error. write_rows also does every stage in one long body, and the name-trimming rule for new tables is written twice; both should become easier to follow. Results and error texts stay as they are.

The rollback in write_rows hangs on a lambda called fail. Each error return between BEGIN and COMMIT has to be written as return fail(...), which calls roll_back and then wraps the error. That works for errors that arrive as std::expected values, and the present returns there all do it. It does nothing for an exit that is not a return statement.

Such exits exist. Between BEGIN and COMMIT the function pushes to kinds, concatenates names and parameters, fills an unordered_map and builds error texts. Any of these can throw std::bad_alloc, and reading the next record from a file probably allocates too. When one throws, fail is never called, and no destructor in write_rows knows about the transaction.

The consequence is worse than a failed import. The connection belongs to the OpenDb that the caller passed in, so it outlives the call. If the caller catches the exception, that connection is still inside a transaction with some rows inserted and perhaps a new table created. The following import sends BEGIN DEFERRED, and SQLite refuses it because a transaction cannot start within a transaction. Other writes on that connection would join the abandoned transaction.

The remedy is to tie the rollback to a scope. The Transaction class has a begin, a commit and a destructor that sends ROLLBACK when the transaction was begun and not committed. A plain return std::unexpected(...) is then enough on each error path, and an exception that unwinds through write_rows takes the same route. I prefer this to a try/catch around the body, because that would keep fail beside a second mechanism, and the next early return could still forget one of them.

Two details of the present rollback have to survive. First, roll_back tests sqlite3_get_autocommit, because SQLite rolls back by itself after some failures, and a second ROLLBACK would then only produce an error. The destructor keeps that test. Second, a failed BEGIN returns today without any rollback. That matters when the caller already has a transaction open: the import must not undo somebody else's work. So begun_ becomes true only when BEGIN succeeds, and the destructor does nothing otherwise.

The order of reading the error and rolling back matters as well, since ROLLBACK may replace the connection's last message. The present COMMIT path takes care to build the DbError before it calls roll_back. With the destructor this follows from the language: the returned value is constructed before local objects are destroyed. A COMMIT that fails leaves begun_ set, so a transaction that is still open is undone when write_rows returns.

With fail gone, the body can be split along the stages it already has. plan_insertion checks the table against the header again and gives the INSERT text with the value kind of each column. insert_rows prepares the statement and runs it for each row. write_rows is left with the sequence itself: begin, create, plan, insert, finish, commit. None of the helpers needs to know that a transaction exists, which is the main gain in reading them.

The statement's lifetime deserves attention. Today an inner block destroys it before finish and COMMIT run. In insert_rows it is a local variable, so it is finalized when that function returns, which is again before both. On an error path it is now finalized before the rollback, whereas today fail rolls back while the statement still exists. SQLite accepts either order, and the error has already been copied by then.

The text binding uses SQLITE_STATIC, and its comment says that the records outlive the statement's run. That is true for records in memory, but a file's fields come from a stream that reads one record at a time, so they probably last only until the next record is read. The binding is still safe, because step runs before rows.next is called again and each parameter is bound anew for the following row. I reword the comment so that it gives the reason that holds for both sources.

The trimming rule is the other awkward spot. write_records takes a bool trimmed, which is true exactly when a create statement is given and false when std::nullopt is passed. apply_csv_file repeats the same loop under if (import.create). The flag therefore says nothing that create does not say already. A small Target struct holds create, table, header and summary, and target_of applies the rule once. This also shortens the argument list of write_rows from six parameters to three.

Target stores views, so lifetimes need a check. The header names point into the CsvRecords passed to target_of, which is the caller's records in one case and import.header in the other. Both are references that stay valid for the whole call. The summary is owned by Target, but no view points into it, so moving it in is harmless.

Take a table with an INTEGER column qty and records with the header qty and the rows 3 and x. Today the row 3 is inserted, text_to_value refuses x, and fail rolls back while import_error_at has been given written equal to 1. Under the new code insert_rows makes the same call with the same value 1, and the destructor rolls back. Now let an allocation throw while the second row is handled instead. Today the exception leaves with autocommit at 0 and the row 3 pending. Under the new code the same exception reaches the caller, but autocommit is on again and the table is empty.

For the trimming, take a header field of a space, the letter a and a space. With a create statement the column is looked up and filled as a, both today and afterwards. Without one, the name keeps its spaces in both versions and is checked against the table as written. The import command chooses between create_and_fill_table and insert_csv_rows by whether it holds a create statement, and the signatures of both stay the same.

The existing checks on error sentences and row counts should hold unchanged. A new test should make an allocation fail partway through an import, for example with a counting operator new in the test binary, catch the exception, and then check that sqlite3_get_autocommit is nonzero, that no row or new table remains, and that a following import succeeds. A second test should open a transaction on the connection before calling insert_csv_rows, and check that the import is refused while the outer transaction stays open. The exception itself still reaches the caller, because turning it into a DbError would be a different decision.

@@ -4,8 +4,9 @@
  * the source's next, field and finish in turn. write_rows begins the transaction and, when asked,
  * runs the CREATE statement. It then checks the table against the header again and picks a value
  * kind for each column from its declared type. It builds one INSERT with a placeholder per header
- * column, then converts and binds every field row by row. Any failure rolls everything back; a
- * file whose stamp, widths, row count, byte count or hash differ from its plan imports nothing.
+ * column, then converts and binds every field row by row. Any failure, an exception included,
+ * rolls everything back; a file whose stamp, widths, row count, byte count or hash differ from its
+ * plan imports nothing.
  */
 #include <unicode/uchar.h>
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corv/db/csv_file.hpp"
 #include "corv/db/csv_import.hpp"
@@ -83,18 +86,45 @@
   return out;
 }
 
-// Undoes what the import began when it ends early; SQLite may have rolled back itself.
-void roll_back(sqlite3* db) {
-  // Autocommit of zero means a transaction is still open; when SQLite has already rolled back on
-  // its own, autocommit is on again and no second ROLLBACK is sent.
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
 std::expected<void, DbError> run(sqlite3* db, const std::string& sql) {
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(db, rc));
   return {};
 }
+
+// The one transaction of an import. Unless it was committed, what it began is undone when it goes
+// out of scope, by a return or by an exception alike.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit of zero means a transaction is still open; when SQLite has already rolled back on
+    // its own, autocommit is on again and no second ROLLBACK is sent.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  std::expected<void, DbError> begin() {
+    // A deferred BEGIN takes no lock until the first read or write inside it.
+    auto begun = run(db_, "BEGIN DEFERRED");
+    // When BEGIN is refused because the caller has a transaction open, that one is left alone.
+    begun_ = begun.has_value();
+    return begun;
+  }
+  std::expected<void, DbError> commit() {
+    auto committed = run(db_, "COMMIT");
+    // A failed COMMIT may leave the transaction open, so the destructor still has to look.
+    if (committed) begun_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 std::expected<void, DbError> bind_value(sqlite3_stmt* s, int index, const CsvValue& value) {
   int rc = SQLITE_OK;
@@ -106,7 +136,8 @@
     rc = sqlite3_bind_double(s, index, *d);
   } else {
     const auto text = std::get<std::string_view>(value);
-    // The records outlive the statement's run, so SQLite need not copy the text.
+    // The field outlives the step of its own row, and every parameter is bound again before the
+    // next step, so SQLite need not copy the text.
     rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
   // The statement's own connection is recovered so that the error carries that connection's
@@ -163,43 +194,48 @@
   return field;
 }
 
-// The writing every import shares, in one transaction: the new table made (when
-// `create` is given), the table checked against the header again, since it may have
-// changed since planning, then each row of `rows` converted and inserted. `rows` gives
-// the next row, its field for each header column, and a last check before the commit.
-template <class Rows>
-std::expected<std::uint64_t, DbError> write_rows(OpenDb& database,
-                                                 std::optional<std::string_view> create,
-                                                 std::string_view table,
-                                                 std::span<const std::string_view> header,
-                                                 const CsvSummary& summary, Rows& rows) {
-  sqlite3* db = database.connection.get();
-  // A deferred BEGIN takes no lock until the first read or write inside it.
-  if (auto begun = run(db, "BEGIN DEFERRED"); !begun)
-    return std::unexpected(std::move(begun.error()));
-  // Every failure after BEGIN goes through fail, so no inserted row and no newly created table
-  // survive it.
-  auto fail = [&](DbError error) -> std::unexpected<DbError> {
-    roll_back(db);
-    return std::unexpected(std::move(error));
-  };
+// Where the rows go and which columns they fill. The texts are views into what the caller passed,
+// which outlives the writing.
+struct Target {
+  std::optional<std::string_view> create;  // the statement that makes a new table
+  std::string_view table;
+  std::vector<std::string_view> header;
+  CsvSummary summary;
+};
+
+// The target whose header is the first of `records`.
+Target target_of(std::optional<std::string_view> create, std::string_view table,
+                 const CsvRecords& records, CsvSummary summary) {
+  Target target{create, table, csv_detail::header_of(records), std::move(summary)};
+  // Only a new table takes trimmed names; those for an existing table are matched as written.
   if (create) {
-    if (auto made = run(db, std::string(*create)); !made) return fail(std::move(made.error()));
-  }
-  // This check runs after the CREATE, so a table made just above is checked too, and a refusal
-  // here also undoes its creation.
-  if (auto plan = csv_detail::plan_with_header(db, table, header, summary); !plan) {
-    return fail(std::move(plan.error()));
-  }
-  auto columns = table_columns(db, table);
-  if (!columns) return fail(std::move(columns.error()));
+    for (auto& name : target.header) name = corv::text::trim(name);
+  }
+  return target;
+}
+
+// The INSERT for the header's columns, and how each of them takes a field.
+struct Insertion {
+  std::string sql;
+  std::vector<ValueKind> kinds;
+};
+
+// Checks the table against the header again, since it may have changed since planning, and then
+// words the INSERT.
+std::expected<Insertion, DbError> plan_insertion(sqlite3* db, const Target& target) {
+  if (auto plan = csv_detail::plan_with_header(db, target.table, target.header, target.summary);
+      !plan) {
+    return std::unexpected(std::move(plan.error()));
+  }
+  auto columns = table_columns(db, target.table);
+  if (!columns) return std::unexpected(std::move(columns.error()));
   std::unordered_map<std::string_view, std::string_view> declared;
   // try_emplace keeps the first column of a repeated name; the views point into *columns, which
   // outlives the loop below.
   for (const auto& column : *columns) declared.try_emplace(column.name, column.declared_type);
   std::vector<ValueKind> kinds;
   std::string names, parameters;
-  for (const auto field : header) {
+  for (const auto field : target.header) {
     // operator[] gives an empty declared type for a header name absent from the table, and kind_of
     // reads that as Text.
     kinds.push_back(kind_of(declared[field]));
@@ -212,48 +248,71 @@
   }
   // For a header a, b and a table t this gives INSERT INTO followed by the quoted t, (a, b) VALUES
   // (?, ?), with each name quoted.
-  const std::string sql =
-      "INSERT INTO " + quote_identifier(table) + " (" + names + ") VALUES (" + parameters + ")";
-
+  std::string sql = "INSERT INTO " + quote_identifier(target.table) + " (" + names +
+                    ") VALUES (" + parameters + ")";
+  return Insertion{std::move(sql), std::move(kinds)};
+}
+
+// Converts and inserts each row of `rows` and gives their number. The statement belongs to this
+// function, so it is destroyed before finish and COMMIT run.
+template <class Rows>
+std::expected<std::uint64_t, DbError> insert_rows(sqlite3* db, const Target& target,
+                                                  const Insertion& insertion, Rows& rows) {
+  auto statement = prepare(db, insertion.sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  sqlite3_stmt* s = statement->get();
   std::uint64_t written = 0;
-  {
-    // The statement belongs to this block and is destroyed at its end, before finish and COMMIT
-    // run.
-    auto statement = prepare(db, sql);
-    if (!statement) return fail(std::move(statement.error()));
-    sqlite3_stmt* s = statement->get();
-    for (;;) {
-      auto more = rows.next();
-      if (!more) return fail(std::move(more.error()));
-      if (!*more) break;
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        auto value = text_to_value(rows.field(i), kinds[i]);
-        if (!value) return fail(import_error_at(written, header[i], value.error()));
-        // SQLite parameters count from 1, so field i binds to parameter i + 1; every parameter is
-        // bound again for each row.
-        if (auto bound = bind_value(s, static_cast<int>(i + 1), *value); !bound) {
-          return fail(std::move(bound.error()));
-        }
+  for (;;) {
+    auto more = rows.next();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return written;
+    for (std::size_t i = 0; i < target.header.size(); ++i) {
+      auto value = text_to_value(rows.field(i), insertion.kinds[i]);
+      if (!value) {
+        return std::unexpected(import_error_at(written, target.header[i], value.error()));
       }
-      if (auto done = step(s); !done) return fail(std::move(done.error()));
-      // Reset lets the one prepared INSERT run again for the next row.
-      sqlite3_reset(s);
-      ++written;
-    }
-  }
+      // SQLite parameters count from 1, so field i binds to parameter i + 1; every parameter is
+      // bound again for each row.
+      if (auto bound = bind_value(s, static_cast<int>(i + 1), *value); !bound) {
+        return std::unexpected(std::move(bound.error()));
+      }
+    }
+    if (auto done = step(s); !done) return std::unexpected(std::move(done.error()));
+    // Reset lets the one prepared INSERT run again for the next row.
+    sqlite3_reset(s);
+    ++written;
+  }
+}
+
+// The writing every import shares, in one transaction: the new table made (when the target has a
+// `create`), the INSERT planned, then the rows inserted. `rows` gives the next row, its field for
+// each header column, and a last check before the commit.
+template <class Rows>
+std::expected<std::uint64_t, DbError> write_rows(OpenDb& database, const Target& target,
+                                                 Rows& rows) {
+  sqlite3* db = database.connection.get();
+  // Every way out before the commit ends in this object's destructor, so no inserted row and no
+  // newly created table survive it. An error is built before that rollback, which could replace
+  // the connection's last message.
+  Transaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(std::move(begun.error()));
+  if (target.create) {
+    if (auto made = run(db, std::string(*target.create)); !made) {
+      return std::unexpected(std::move(made.error()));
+    }
+  }
+  // Planning runs after the CREATE, so a table made just above is checked too, and a refusal here
+  // also undoes its creation.
+  auto insertion = plan_insertion(db, target);
+  if (!insertion) return std::unexpected(std::move(insertion.error()));
+  auto written = insert_rows(db, target, *insertion, rows);
+  if (!written) return written;
   // finish runs before COMMIT, so a file found changed at the end rolls back every row already
   // inserted.
-  if (auto whole = rows.finish(written); !whole) return fail(std::move(whole.error()));
-  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The error is read before the rollback, which could replace the connection's last message.
-    DbError error = sqlite_failure(db, rc);
-    roll_back(db);
-    return std::unexpected(std::move(error));
-  }
-  // After a successful COMMIT the connection is back in autocommit, so this sends nothing unless a
-  // transaction is still open.
-  roll_back(db);
+  if (auto whole = rows.finish(*written); !whole) return std::unexpected(std::move(whole.error()));
+  if (auto committed = transaction.commit(); !committed) {
+    return std::unexpected(std::move(committed.error()));
+  }
   return written;
 }
 
@@ -271,19 +330,13 @@
 
 std::expected<std::uint64_t, DbError> write_records(OpenDb& database,
                                                     std::optional<std::string_view> create,
-                                                    std::string_view table, bool trimmed,
+                                                    std::string_view table,
                                                     const CsvRecords& records) {
   // A read-only database is refused before any SQL runs.
   if (database.read_only) return std::unexpected(DbError{DbError::ReadOnly{*database.read_only}});
-  const CsvSummary summary = summarise_records(records);
-  std::vector<std::string_view> header = csv_detail::header_of(records);
-  // Only create_and_fill_table asks for trimmed names; insert_csv_rows matches header names
-  // exactly as written.
-  if (trimmed) {
-    for (auto& name : header) name = corv::text::trim(name);
-  }
+  const Target target = target_of(create, table, records, summarise_records(records));
   RecordRows rows{records};
-  return write_rows(database, create, table, header, summary, rows);
+  return write_rows(database, target, rows);
 }
 
 // The data rows of the planned file, read again. Any sign that it is not the file
@@ -346,7 +399,7 @@
 std::expected<std::uint64_t, DbError> insert_csv_rows(OpenDb& database, std::string_view table,
                                                       const CsvRecords& records) {
   // No CREATE is run and header names are left untrimmed.
-  return write_records(database, std::nullopt, table, false, records);
+  return write_records(database, std::nullopt, table, records);
 }
 
 std::expected<std::uint64_t, DbError> apply_csv_file(OpenDb& database,
@@ -380,24 +433,20 @@
   // once, during the writing.
   summary.header = import.header;
   summary.rows = file.rows;
-  std::vector<std::string_view> header = csv_detail::header_of(import.header);
-  // As with records, header names are trimmed only when a new table is created.
-  if (import.create) {
-    for (auto& name : header) name = corv::text::trim(name);
-  }
+  const Target target = target_of(import.create, import.table, import.header, std::move(summary));
   // FileRows takes its width from the header row just read, so every data row is compared with it.
   FileRows rows{stream, import, stream.width()};
-  return write_rows(database, import.create, import.table, header, summary, rows);
+  return write_rows(database, target, rows);
 }
 
 // The table is made inside the import's transaction, so that whatever ends the import
-// early, a kill included, leaves no table behind.
+// early, an exception or a kill included, leaves no table behind.
 std::expected<std::uint64_t, DbError> create_and_fill_table(OpenDb& database,
                                                             std::string_view create,
                                                             std::string_view table,
                                                             const CsvRecords& records) {
   // The header names are trimmed before the table is checked and filled.
-  return write_records(database, create, table, true, records);
+  return write_records(database, create, table, records);
 }
 
 }  // namespace corv::db
